The character picker is awkward to use from the keyboard. A card that holds the focus looks exactly like one that does not, so nobody can tell which card Space will choose. Left and Right only shift the focus, and at the outer card they carry it out of the picker. The focused card should be recognisable, however it got the focus and whether or not it is the chosen one. Plain Left and Right should move to the neighbouring card on that side and choose it at once, also in right-to-left layouts, and should stop at the outer cards.

CharacterCardButton::paintEvent draws one thing, the frame returned by frame(), and the header comment says that this background follows from whether the card is chosen. The keyboard focus has no part in it. CharacterCardButton is a QAbstractButton, so it normally takes the focus and reacts to Space, but a user who tabs onto a card sees no change at all. That is the first half of the problem, and it lies entirely in the painting.

The second half is the arrow keys. The picker's constructor puts the cards in a row and stores them in cards_, but nothing ties them together for the keyboard. Each card therefore falls back on QAbstractButton's own handling, where an arrow key acts like Tab or Backtab and passes the focus to the next or previous widget. Between the two cards this looks nearly right, although nothing gets chosen. At the outer card the same key leaves the picker. For a choice of one among two, I want the behaviour of a radio group: the arrow moves and chooses.

For the focus mark I draw a second frame inside the first when hasFocus() is true. I do not put it into frame(), because that function describes the chosen and unchosen looks, and code that reads it should keep getting those two answers. The ring has no fill, which ui::Frame allows through an invalid colour, and it is inset by 3 with a radius of 5 and a gold outline 1.5 wide. The labels start 9 in from the edge, so the ring does not touch them. A chosen card already has a gold outline at its edge, so a brighter edge alone would be easy to confuse with being chosen, whereas a separate inner line is not. No extra repaint call is needed, since QWidget updates itself when it gains or loses the focus.

For the keys, overriding keyPressEvent in the card would be the obvious place, but it needs a declaration in the class, and a card does not know its neighbour anyway. A QButtonGroup would move the focus between its members, but these cards are not checkable, so it would not choose anything. Making them checkable would give them a second notion of being chosen beside lit_, which is exactly what this design avoids. A small event filter local to this file, holding both cards and owned by the picker, keeps the knowledge of the pair in one place and leaves the class interfaces alone.

The filter chooses by calling click() on the neighbouring card. The header comment describes the existing path: a click passes the index to the model, and the look returns through the state binding. An arrow key should take that same path, so the filter neither touches the model nor lights anything. It clicks only when the neighbour is not already lit. The model accepts a repeated pick, but repeating it would store the same choice and redraw the realm for nothing. If the stored value matches neither character, neither card should be lit, so the arrow still makes a valid choice.

Suppose card 0 is chosen and has the focus, and the user presses Right. At present the focus goes to card 1, card 0 stays lit, and a further Space is needed. With the filter, the index goes from 0 to 1, card 1 takes the focus, lit() is false there, and click() makes it the chosen card. Now suppose the focus is on card 1 and Right is pressed again. At present the focus leaves for whatever follows in the screen. With the filter, the computed index is 2, which is outside the array, so the key is consumed and neither the focus nor the choice changes.

Some cases need care. In a right-to-left layout the row is mirrored, so Right has to mean the previous index, and the filter compares the key with the picker's layout direction. An arrow with Ctrl, Shift or Alt held passes through to the button as before, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys. Up, Down, Tab and Space are not intercepted. The ring also shows after a mouse click that gives the card the focus, which I accept, because Space then acts on that card too.

The filter has to be created after the loop, since it takes a copy of cards_ and installs itself on both entries. Parenting it to the picker gives it the picker's lifetime. The header comment should also mention the keyboard behaviour, because it now belongs to what this file is responsible for.

A test should send Right to card 0 and check that card 1 is lit and has the window's focus, then send Right again and check that nothing moves. It should repeat the first step with Left under a right-to-left layout, and check that Ctrl with Right chooses nothing. It should also confirm that frame() returns the same value with and without the focus.

@@ -3,6 +3,9 @@
  * passes the card's index to the model; the look comes back through the one state binding, which
  * refills both cards, so a card never lights itself. Each card stores whether it is chosen and
  * paints its own background from that, beneath its child labels.
+ *
+ * For the keyboard the pair is one control: Left and Right step to the neighbouring card and choose
+ * it through the same click, and the card that has the focus draws a ring inside its frame.
  */
 #include "realm_gate/views/CharacterPicker.h"
 
@@ -10,13 +13,60 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace nb {
 
 using nb::ui::palette::gold;
+
+namespace {
+
+// The ring of the card that has the focus. It lies between the card's outline and its labels, so it
+// is told apart from the gold outline of the chosen card.
+constexpr int focusRingInset = 3;
+ui::Frame focusRing() { return ui::Frame{QColor(), ui::withAlpha(gold, 0.9), 5, 1.5}; }
+
+// Lets Left and Right step between the cards, as in a group of radio buttons. Left to itself, a
+// button treats an arrow key like Tab, which chooses nothing and walks out of the picker.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(const std::array<CharacterCardButton*, 2>& cards, QWidget* picker)
+        : QObject(picker), cards_(cards), picker_(picker) {
+        for (CharacterCardButton* card : cards_) card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+        // Some platforms mark every arrow key as a keypad key; any other modifier is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        // A right-to-left layout mirrors the row, and the keys with it.
+        const bool forward = (press->key() == Qt::Key_Right) != picker_->isRightToLeft();
+        const auto from = std::find(cards_.begin(), cards_.end(), watched) - cards_.begin();
+        const auto to = forward ? from + 1 : from - 1;
+        if (to < 0 || to >= std::ssize(cards_)) return true;
+        CharacterCardButton* next = cards_[std::size_t(to)];
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!next->lit()) next->click();
+        return true;
+    }
+
+private:
+    std::array<CharacterCardButton*, 2> cards_;
+    QWidget* picker_;
+};
+
+}  // namespace
 
 CharacterCardButton::CharacterCardButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -61,6 +111,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintFrame(p, rect(), frame());
+    // Drawn apart from frame(), which tells only chosen from not chosen.
+    if (hasFocus())
+        ui::paintFrame(p, rect().adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                       focusRing());
 }
 
 CharacterPicker::CharacterPicker(ui::Value<int>& characterID, Defaults& defaults, std::function<void()> redrawRealm,
@@ -76,6 +130,8 @@
         row->addWidget(card, 1);
         cards_[std::size_t(i)] = card;
     }
+    // Made after the loop because it copies cards_; the picker owns it.
+    new CardArrowKeys(cards_, this);
     // Bound after the loop because the handler dereferences both entries of cards_. Card i shows
     // state.cards[i] and picks i, so the two orders must stay the same.
     model_.state().bind(this, [this](const CharacterPickerState& state) {
